The trail drawing in the tracking example gives misleading pictures where trails meet. Trails are painted one after another, so a dark, old stretch of one trail can cover the bright square that marks where another point is now, or a newer stretch of another trail. Long trails also come out one segment shorter than trailLength promises. Newer parts should lie on top of older ones across all trails, the current positions should stay visible above every line, and a long trail should show trailLength segments, fading evenly with age.

drawTrail paints one complete trail, first its segments from old to new and then the 3 by 3 square at its last point. The loop in track calls it for each trail in turn. Within one trail this order is right, because the newer segments and the square end up on top. Between trails it is wrong, because everything that belongs to a later trail lands on everything that belongs to an earlier one, whatever its age. The dot lambda overwrites the pixel and does not blend, so what was below is gone.

A small example shows it. Say trails[0] currently ends at (50, 50), and trails[1] has 31 points and passed through (50, 50) on its oldest drawn segment. Today the square of trails[0] is written first with red 255 and green 210. Then trails[1] draws its old segment at brightness 0.4, which leaves red near 102 and green near 84 across the middle of that square. The marker for a current position is partly buried under the oldest line in the picture. With the new order the square is written after all the lines, so its nine pixels keep red 255 and green 210.

The second fault is in the count. For a trail of 31 points, first is 1 and i runs from 1 to 29, which makes 29 segments, although the comment says that the last trailLength segments are drawn and trailLength is 30. The expression trail.size() - trailLength picks the last 30 points, and 30 points have only 29 segments between them. The age has the same slip: the newest segment gets 2 / 30 instead of 1 / 30, so the scale never reaches its first step.

Both faults go away if age becomes the outer loop. I count age from trailLength down to 1, and for each age I draw the one segment of that age in every trail that is long enough. Age 1 is the segment that ends at the last point. A segment of a given age needs age + 1 points, so a trail whose size is at most age is skipped. With 31 points, age 30 joins trail[0] and trail[1], and age 1 joins trail[29] and trail[30], which makes 30 segments. The squares follow in a separate loop after all the ages.

I considered the smaller step of keeping the function per trail and moving only the squares into a second pass. That would save the markers, but an old segment of one trail would still cover a fresh segment of another, so the darkness would still misreport age at crossings. Sorting all segments by age would also work, but it needs a temporary list, while the ages are already a short range of integers. Going by age has a further benefit: the colour that dot writes depends on brightness alone, so segments of equal age, and squares, overwrite each other with identical values. The picture therefore no longer depends on the order of the trails.

The brightness shifts slightly, and anyone comparing output images will notice. A trail of three points is drawn today at 0.94 and 0.96, and afterwards at 0.96 and 0.98. The oldest segment of a long trail stays at 0.4. The spacing of the dots along a segment and the colour of the squares do not change.

The edge cases stay simple. A trail with a single point is skipped at every age and shows only its square, which is what the comment in track says about the first frame. If all points are lost, trails is empty and nothing is drawn. Calling trail.back() needs a trail with at least one point, exactly as it does now. The work grows by at most thirty short passes over the trails, which should be negligible next to the tracking.

A test should pin down three things on a small blank frame. An old segment that crosses another trail's last point leaves that square at full brightness, whichever trail comes first. A trail of 31 points spread along a row shows its first segment. Swapping two crossing trails gives identical pixels. I also word the comment on trailLength as a maximum per trail, since shorter trails have fewer segments.

@@ -19,7 +19,7 @@
 namespace {
 
 // The window size passed to the tracker, the depth from which Pyramid derives its request, the
-// most points kept after detection, and the number of trail segments drawn.
+// most points kept after detection, and the most segments drawn of each trail.
 constexpr int window = 21, levels = 4, mostPoints = 400, trailLength = 30;
 
 void check(QorStatus status, const char* what) {
@@ -147,10 +147,8 @@
   return points;
 }
 
-// ---- trails, older parts darker
-void drawTrail(Frame& frame, const std::vector<QoriPoint_32f>& trail) {
-  // Only the last trailLength segments are drawn.
-  const size_t first = trail.size() > trailLength ? trail.size() - trailLength : 0;
+// ---- trails, older parts darker and below the newer parts of all trails
+void drawTrails(Frame& frame, const std::vector<std::vector<QoriPoint_32f>>& trails) {
   const auto dot = [&](float x, float y, float brightness) {
     const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
     if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) return;
@@ -158,22 +156,30 @@
         &frame.color[3 * (static_cast<size_t>(row) * static_cast<size_t>(frame.width) + static_cast<size_t>(column))];
     c[0] = static_cast<Qor8u>(255 * brightness), c[1] = static_cast<Qor8u>(210 * brightness), c[2] = 40;
   };
-  for (size_t i = first; i + 1 < trail.size(); ++i) {
-    const QoriPoint_32f a = trail[i], b = trail[i + 1];
-    // About two dots per pixel of length, so the line has no gaps.
-    const int steps = 1 + static_cast<int>(2 * std::hypot(b.x - a.x, b.y - a.y));
-    // Age runs from 1 for the oldest drawn segment of a long trail, giving brightness 0.4, down to
-    // 2 / 30 for the newest, giving 0.96.
-    const float age = static_cast<float>(trail.size() - i) / trailLength;
-    for (int k = 0; k <= steps; ++k) {
-      const float part = static_cast<float>(k) / static_cast<float>(steps);
-      dot(a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), 1.0F - 0.6F * age);
-    }
-  }
-  // A 3 by 3 square at full brightness marks where the point is now.
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x)
-      dot(trail.back().x + static_cast<float>(x), trail.back().y + static_cast<float>(y), 1);
+  // All segments of one age are drawn before any newer one, so that where trails cross the newer
+  // part is on top. Age 1 is the segment that ends where the point is now.
+  for (int age = trailLength; age > 0; --age) {
+    // From 0.4 for the oldest segment of a long trail up to 0.98 for the newest.
+    const float brightness = 1.0F - 0.6F * (static_cast<float>(age) / trailLength);
+    for (const std::vector<QoriPoint_32f>& trail : trails) {
+      // A segment of this age exists only in trails of at least age + 1 points.
+      if (trail.size() <= static_cast<size_t>(age)) continue;
+      const size_t end = trail.size() - static_cast<size_t>(age);
+      const QoriPoint_32f a = trail[end - 1], b = trail[end];
+      // About two dots per pixel of length, so the line has no gaps.
+      const int steps = 1 + static_cast<int>(2 * std::hypot(b.x - a.x, b.y - a.y));
+      for (int k = 0; k <= steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        dot(a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), brightness);
+      }
+    }
+  }
+  // A 3 by 3 square at full brightness marks where each point is now. The squares come after all
+  // segments, so no line covers them.
+  for (const std::vector<QoriPoint_32f>& trail : trails)
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x)
+        dot(trail.back().x + static_cast<float>(x), trail.back().y + static_cast<float>(y), 1);
 }
 
 // PNG files in the order of the number in their names.
@@ -248,7 +254,7 @@
     }
     std::printf("%s: %zu points\n", files[i].filename().string().c_str(), points.size());
     // On the first frame each trail is a single point and shows only its square.
-    for (const auto& trail : trails) drawTrail(frame, trail);
+    drawTrails(frame, trails);
     writeFrame((std::filesystem::path(to) / files[i].filename()).string(), frame);
     // The frame that loses the last point is still written; later frames are not.
     if (points.empty()) break;
